For demo quarters well past the last known minimum wage change, the hourly wage stays frozen for years and then moves once, inside the latest quarter. The demo's wage history should keep rising once a year up to such a quarter, so that pay histories and averages look realistic. Results up to and including the first quarter of 2026 must stay as they are.

historiqueSmic copies the changes of a fixed table that fall on or before the quarter's last day. When the latest of them is earlier than the first day of the quarter's second month, it adds a single change on the 15th of that month, 8 cents above the previous one. The table stops in November 2024 at 1188, and nothing fills the time between that date and the quarter. For a quarter in 2030 the history therefore jumps from November 2024 straight to 2030. Every month in between takes 1188 when pay_details looks it up through valeurDuMois, and the monthly constant is computed from a wage that has gained only 8 cents in six years.

I want the history to continue by itself, with one raise each January, using the same 8 cents as the change inside the quarter. That amount becomes kHausse, so both kinds of raise share one value. Adding invented rows to the table would only move the date at which the wage freezes, and it would mix made-up figures with the listed ones. A small helper, prolongerSmic, can work from the last change kept, before the 15th of the second month is considered. The list is still ascending at that point, so the final reversal needs no change.

Two bounds matter. The first raise falls on the first January at least twelve months after the last change. After November 2024 that is January 2026, not January 2025, so the documented result for 2025 Q4, 1196 on 15/11/2025, stays. The second bound is that the January must come before the quarter's first month. In a first quarter, the change of 15 February already serves as that year's raise, and a January raise as well would give two within seven weeks. The loop compares Month values instead of day numbers, so it never asks FromYmd for a year beyond 9999.

For 2026 Q1, the loop starts at January 2026, which is not before the quarter, so the only addition is still 1196 on 15/02/2026. For 2030 Q4, the present code adds only 1196 on 15/11/2030. The new code first adds the Januaries of 2026 to 2030, at 1196, 1204, 1212, 1220 and 1228, and then 1236 on 15/11/2030. At 208.8 hours, the monthly constant rises from 249725 to 258077. An empty history has nothing to continue, so the helper returns at once and the 808 case is unaffected.

From 2026 Q2 on, the wage constants and the pay amounts that depend on them change, which is the purpose. Any stored expectation for such a quarter would need checking. A test should pin down 2025 Q4 and 2026 Q1 as unchanged, 2026 Q2 with 1196 on 01/01/2026 followed by 1204 on 15/05/2026, and the full run of dates and values for 2030 Q4, most recent first.

@@ -18,12 +18,29 @@
 const long kFin2007 = 14610;      // 31/12/2007
 const long kJanvier2002 = 12420;  // 01/01/2002: amounts of earlier months were in francs
 const char* kSansFin = "99999";   // a period that has not ended
+const int kHausse = 8;            // cents: each raise of the hourly wage that is not in its table
+
+// Continues h, in ascending order, up to the quarter: one raise on the 1st of each January, from
+// the first January at least twelve months after the last change. A January inside the quarter is
+// left out, since the change on the 15th of the second month is then the raise of that year.
+void prolongerSmic(std::vector<DateValeur>& h, const Quarter& q) {
+    if (h.empty()) return;
+    const dba::Ymd fin = dba::ToYmd(h.back().date);
+    const int premiere = fin.m == 1 ? fin.y + 1 : fin.y + 2;
+    for (int y = premiere; Month{y, 1} < q.month(1); ++y) {
+        const int valeur = h.back().valeur + kHausse;
+        h.push_back({dba::FromYmd(y, 1, 1), valeur});
+    }
+}
 
 }  // namespace
 
-// Changes up to the quarter's last day are kept in ascending order. If none falls on or after the
-// first day of the quarter's second month, one is added on the 15th of that month, 8 cents above
-// the last, or at 808 if there is none. For 2025 Q4 this adds 15/11/2025 at 1196.
+// Changes up to the quarter's last day are kept in ascending order. The table stops in November
+// 2024 at 1188: for later quarters a raise of kHausse is added each January from 2026 on, as long
+// as that January is before the quarter. If no change then falls on or after the first day of the
+// quarter's second month, one is added on the 15th of that month, kHausse above the last, or at
+// 808 if there is none. For 2025 Q4 this adds 15/11/2025 at 1196; for 2026 Q2 it adds 01/01/2026
+// at 1196 and 15/05/2026 at 1204.
 std::vector<DateValeur> historiqueSmic(const Quarter& q) {
     struct Change {
         int y, m, cents;
@@ -39,9 +56,10 @@
         long d = dba::FromYmd(c.y, c.m, 1);
         if (d <= q.lastDay()) v.push_back({d, c.cents});
     }
+    prolongerSmic(v, q);
     long milieu = q.month(2).day(15);
     if (v.empty() || v.back().date < q.month(2).firstDay())
-        v.push_back({milieu, (v.empty() ? 800 : v.back().valeur) + 8});
+        v.push_back({milieu, (v.empty() ? 800 : v.back().valeur) + kHausse});
     // A reversed copy, so the most recent change comes first.
     return {v.rbegin(), v.rend()};
 }
